The graphics tests check drawing order for one case: two squares that differ in SortingOrder. Drawables are documented to draw by sorting layer, then sorting order, then creation, and cameras by increasing Depth, but no test compares sorting layers, equal sorting orders or overlapping cameras. A regression there would put the wrong thing on top unnoticed. Please cover these cases: a higher sorting layer wins over a higher sorting order, the later of two otherwise equal shapes lies on top, and a camera of greater Depth shows over one of lesser Depth, whichever was made first.

The sorting test draws a red square of order 2 and a blue one of order 1, then reads three pixels: the overlap, the blue part and the background. The square helper takes a name, a position, a colour and an order, and it never sets a sorting layer. Every shape in the picture therefore stays in layer 0, and the two orders always differ. That pins one comparison out of the three that Drawable documents, which are sorting layer, then sorting order, then creation.

The missing two matter because they can break quietly. If the comparison looked at SortingOrder before SortingLayer, or ignored the layer, the red and blue pixels would not change. If the sort stopped being stable for equal keys, they would not change either. Camera documents a similar rule, increasing Depth, and it only becomes visible where two views cover the same pixels.

For shapes I extend the existing scene instead of building a second one. The helper gets a trailing layer parameter that defaults to 0, so the red and blue calls keep their meaning. The target shows 10 pixels per unit with the origin at (80, 50), and each square is 4 units wide, so there is room for two more pairs below and beside the present one. A separate test would need its own window, camera and helper to say the same thing.

The first new pair sets the layer against both other keys. A green square is made first, with order 0 in layer 1, and a white one second, with order 9 in layer 0. They overlap for x from 20 to 50 and y from 50 to 90. At (35, 70) the present scene has no square and shows black; with the pair in place it must read (0, 255, 0, 255). If the layer were ignored, order 9 would win and the pixel would be white. The probe at (55, 70) reads white, which shows that the loser really was drawn and that green did not win by default.

The second pair has equal layers and equal orders, both squares at order 3 in layer 0. The red one is made first and the green one later, one unit to the right. At (135, 70), where they overlap, the expected colour is green, and at (115, 70) only the red square is present. I give each object its component straight after creating it, so it makes no difference whether creation means the object or the component. None of the four squares touches the pixels already probed: the nearest one starts at x = 110, while the blue probe is at x = 105.

Camera depth needs its own test, because it concerns what DrawAll does with several cameras, not what one camera does with several shapes. Two cameras share a 160 x 100 target: a full view of depth 0 flooded red, and an inset of depth 1 flooded green. The inset viewport of a quarter to three quarters covers x 40 to 119 and y 25 to 74. Each camera draws only its own layer, so the colour of a pixel tells which camera drew it last.

I run that scene with the inset made first and again with it made last. Made first is the case that tells depth order from creation order: drawing by creation would paint the red view over the inset, and (80, 50) would read red. Made last guards against the opposite mistake, where the order happens to be reversed creation. The probes at (40, 25) and (119, 74) check the corners of the inset, and those at (39, 50) and (120, 50) check that the red view remains just beside it.

I leave out equal camera depths, since the documented rule says nothing about ties there, and I do not repeat the camera scene for SDL's renderer, because the order is probably decided before any rasterizer is involved. All the expectations follow from the documented ordering and from flat colours, so they should hold with the engine as it stands, and no engine code has to change.

@@ -64,7 +64,7 @@
     Window window(WindowDef{.headless = true});
     Camera* camera = TargetCamera(window);
 
-    auto square = [](const char* name, glm::vec3 at, Color color, int order) {
+    auto square = [](const char* name, glm::vec3 at, Color color, int order, int layer = 0) {
         auto* go = GameObject::Create(name);
         go->GetTransform().SetPosition(at);
         auto* s = go->AddComponent<ShapeRenderer>();
@@ -72,9 +72,16 @@
         s->FillColor = s->ShadeColor = color;
         s->OutlineWidth = 0;
         s->SortingOrder = order;
+        s->SortingLayer = layer;
     };
     square("red on top", {0, 0, 0}, Color::Red(), 2);
     square("blue below", {1, 0, 0}, Color::Blue(), 1);
+    // The layer counts before the order.
+    square("green in the upper layer", {-5, -2, 0}, Color::Green(), 0, 1);
+    square("white in the lower layer", {-4, -2, 0}, Color::White(), 9, 0);
+    // Same layer and order: the later one lies on top.
+    square("red made first", {5, -2, 0}, Color::Red(), 3);
+    square("green made later", {6, -2, 0}, Color::Green(), 3);
 
     const Image pixels = DrawIntoTarget(window.GetRenderer(), *camera);
     // 10 px per unit; the centre is (80, 50).
@@ -82,6 +89,10 @@
     EXPECT_EQ(at(80, 50), (Color32{255, 0, 0, 255}));   // red drawn over blue
     EXPECT_EQ(at(105, 50), (Color32{0, 0, 255, 255}));  // blue only
     EXPECT_EQ(at(5, 5), (Color32{0, 0, 0, 255}));       // background
+    EXPECT_EQ(at(35, 70), (Color32{0, 255, 0, 255}));      // upper layer over a higher order
+    EXPECT_EQ(at(55, 70), (Color32{255, 255, 255, 255}));  // lower layer only
+    EXPECT_EQ(at(135, 70), (Color32{0, 255, 0, 255}));     // made later, over its equal
+    EXPECT_EQ(at(115, 70), (Color32{255, 0, 0, 255}));     // made first only
 }
 
 TEST(TriangulateTest, ConcavePolygonsBecomeTrianglesCoveringTheirArea) {
@@ -265,4 +276,39 @@
         }
 }
 
+// Two cameras over the same pixels: the inset of depth 1 shows over the full view of
+// depth 0, whichever camera was made first.
+TEST_F(GraphicsTest, ACameraOfGreaterDepthDrawsOverOneOfLesserDepth) {
+    constexpr Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255};
+    for (const bool insetFirst : {true, false}) {
+        SCOPED_TRACE(insetFirst ? "inset made first" : "inset made last");
+        ResetEngine();
+        Window window(WindowDef{.headless = true});
+        Renderer& renderer = window.GetRenderer();
+        const auto target = std::make_shared<Texture>(Texture::CreateTarget(renderer, 160, 100));
+        auto view = [&](RectF viewport, int layer, Color32 color, float depth) {
+            Camera* camera = MakeCamera(5, {0, 0, -10});
+            camera->Viewport = viewport;
+            camera->CullingMask = 1u << layer;
+            camera->Depth = depth;
+            camera->TargetTexture = target;
+            auto* go = GameObject::Create("flood");
+            go->SetLayer(layer);
+            go->AddComponent<Flood>()->color = color;
+        };
+        if (insetFirst) view({0.25f, 0.25f, 0.5f, 0.5f}, 2, Green, 1);  // x 40..120, y 25..75
+        view({0, 0, 1, 1}, 1, Red, 0);
+        if (!insetFirst) view({0.25f, 0.25f, 0.5f, 0.5f}, 2, Green, 1);
+
+        RenderSystem::DrawAll(renderer);
+        renderer.SetTarget(target.get());
+        const Image pixels = renderer.ReadPixels();
+        renderer.SetTarget(nullptr);
+        for (const glm::ivec2 p : {glm::ivec2(80, 50), glm::ivec2(40, 25), glm::ivec2(119, 74)})
+            EXPECT_EQ(pixels.GetPixel(p.x, p.y), Green) << "at (" << p.x << ", " << p.y << ")";
+        for (const glm::ivec2 p : {glm::ivec2(39, 50), glm::ivec2(120, 50)})
+            EXPECT_EQ(pixels.GetPixel(p.x, p.y), Red) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 }  // namespace
